The backend tests for the book export cache say almost nothing about HTML. The request counter can count Markdown requests only, and the HTML lookup in the offline test merely expects a 404. A cache that confused a book's two formats could pass unnoticed, and a reader would get the wrong document.

Please cover HTML beside Markdown: both cached for one book, a new export of one while the other stays, a missing HTML export that appears later, and a bad HTML download while Markdown is known. Existing checks must stay as strict.

The gap starts in the fixture's helper `gets`. Its comment promises the GET requests of the book's export "of that format", but the function takes only `bookId` and `what`, and the path it builds contains the literal `/exports/markdown/`. A test that wants to know what an HTML lookup costs therefore has no way to ask. The helper keeps returning Markdown counts, whichever format the test is about.

The HTML lookup near the end of the offline test shows the same limit. It asks for `BookExportFormat::html` when the backend has none, and it checks only that the error's number is 404. It does not check that the file request is skipped after the manifest is refused. It also does not check that the same root works for HTML once an export exists. The comment above it speaks of a book without exports, although what is really missing is one format.

This matters because the two formats share a book and a cache root. If the cache keyed an entry by book alone, or if one format's current manifest replaced the other's, a user asking for HTML could receive Markdown text. Checks that use a single format cannot reveal that kind of mistake, because there is nothing to confuse. A useful test has to put both formats in play under one `bookId`.

A concrete input shows the counter's problem. Take a book with id `b1` whose HTML file has been downloaded once and whose Markdown file has not been requested. Today `gets("b1", "file")` looks for the prefix `/books/b1/exports/markdown/file` and returns 0, so a test would conclude that nothing was downloaded. With a format argument, `gets("b1", "file", kHTML)` looks for `/books/b1/exports/html/file` and returns 1, while the two-argument call still returns 0.

I make the format a trailing parameter that defaults to `kMarkdown`. Existing two-argument calls then build exactly the same path as before, so their expected counts keep their meaning and none of them needs rewriting. The alternative is a second helper for HTML, but that would duplicate the path and leave the misleading comment in place. With the parameter, the comment becomes true as it stands.

For the path segment I use `json::rawValue(format)`. The export manifest header declares the raw values of `BookExportFormat` as `markdown` and `html`, so the test uses the same spelling as the records and needs no conditional of its own. `label` would be wrong here, since it gives the capitalised display names, but it is handy as a failure message inside a loop over formats. I include the two model headers directly because the file now relies on their declarations by name.

The first new case publishes both formats for one book and fetches Markdown first. At that point the HTML manifest and file counts must both be 0, which shows that one lookup costs nothing for the other format. After HTML has been fetched too, I ask the same cache for both again, and then a fresh `BookExportCache` on the same root for each. Every lookup reaches the backend for its manifest, so each format ends at 3 manifest requests and 1 file request.

The second new case deals with replacement. Both formats are fetched, then only HTML is published again, and the log is cleared. The next lookups must give `<p>second</p>` for HTML and `first` for Markdown, with one HTML file request and no Markdown file request. A fresh cache must then still find the Markdown copy on disk, so its file count stays at 0. This would catch a store step that clears away the whole book when only one format has changed.

In the offline test I clear the log before the HTML lookup and then check one manifest request and no file request beside the 404. After that I publish `<p>only</p>`, fetch it once, and ask a new cache for it through the `offline` client. The lookup just before this block has already shown that Markdown fails with a `URLError`. I repeat that check at the end, because the stored HTML must not be handed out in Markdown's place.

The last addition concerns damaged downloads. By the end of that test the cache knows Markdown as `newer` and knows nothing of HTML. I publish `<p>good</p>`, make the backend answer the HTML file request with `evil`, and expect `invalidBookExport`. The tempting wrong result is a fallback to whatever the cache knows for the book, which would be `newer`. Markdown must still come back as `newer` while the fault is set, and HTML must arrive as `<p>good</p>` after `clearFaults`.

I considered turning the fixture into a parameterised one that runs each test per format. It would double the backend work, and it would still use one format at a time, which misses the interaction that matters here. Some existing steps also name Markdown paths directly, so they would all need adapting. A few cases that mix the formats say more and leave the existing checks untouched.

One assumption deserves care: the cache probably keeps a separate current manifest for each format, and the expectations about a fresh cache depend on it. I avoid naming any HTML file inside the book's folder, so the new checks rest on returned bytes, error kinds and request counts. I also use different text for every published export, so a mix-up shows in the data itself. Only test code is involved, and no caller of the cache notices anything.

@@ -5,6 +5,8 @@
 
 #include "backend/api_client.h"
 #include "dev_backend_fixture.h"
+#include "model/export_manifest.h"
+#include "model/json_codec.h"
 #include "model/tomelet_error.h"
 #include "platform/core/error.h"
 #include "platform/core/files.h"
@@ -19,6 +21,7 @@
 
 namespace fs = std::filesystem;
 constexpr auto kMarkdown = BookExportFormat::markdown;
+constexpr auto kHTML = BookExportFormat::html;
 
 class BookExportCacheBackendTest : public testing::DevBackendTest {
 protected:
@@ -34,8 +37,9 @@
     }
 
     // The GET requests of the book's export of that format: manifests and files.
-    std::size_t gets(const std::string& bookId, const std::string& what) const {
-        return backend().logFor("GET", "/books/" + bookId + "/exports/markdown/" + what).size();
+    std::size_t gets(const std::string& bookId, const std::string& what, BookExportFormat format = kMarkdown) const {
+        const std::string raw(json::rawValue(format));
+        return backend().logFor("GET", "/books/" + bookId + "/exports/" + raw + "/" + what).size();
     }
 
     testing::TemporaryDirectory folder;
@@ -69,6 +73,51 @@
     EXPECT_EQ(gets(bookId, "file"), 2u);
     EXPECT_EQ(BookExportCache(root).currentExport(bookId, kMarkdown, BookExportCache::Backend::of(api)), first);
     EXPECT_EQ(gets(bookId, "file"), 2u);
+}
+
+TEST_F(BookExportCacheBackendTest, TheFormatsOfABookAreCachedSideBySide) {
+    const auto bookId = api.createBook("本", "本.pdf");
+    const auto markdownManifest = publish(bookId, kMarkdown, "# 本\n");
+    const auto htmlManifest = publish(bookId, kHTML, "<h1>本</h1>\n");
+    backend().clearLog();
+
+    // Asking for one format costs no request for the other.
+    BookExportCache cache(root);
+    const auto markdown = cache.currentExport(bookId, kMarkdown, BookExportCache::Backend::of(api));
+    EXPECT_EQ(markdown.manifest, markdownManifest);
+    EXPECT_EQ(gets(bookId, "manifest", kHTML), 0u);
+    EXPECT_EQ(gets(bookId, "file", kHTML), 0u);
+    const auto html = cache.currentExport(bookId, kHTML, BookExportCache::Backend::of(api));
+    EXPECT_EQ(html.data, "<h1>本</h1>\n");
+    EXPECT_EQ(html.manifest, htmlManifest);
+
+    // Neither displaced the other, in this cache or for a new process.
+    EXPECT_EQ(cache.currentExport(bookId, kMarkdown, BookExportCache::Backend::of(api)), markdown);
+    EXPECT_EQ(cache.currentExport(bookId, kHTML, BookExportCache::Backend::of(api)), html);
+    EXPECT_EQ(BookExportCache(root).currentExport(bookId, kMarkdown, BookExportCache::Backend::of(api)), markdown);
+    EXPECT_EQ(BookExportCache(root).currentExport(bookId, kHTML, BookExportCache::Backend::of(api)), html);
+    for (const auto format : {kMarkdown, kHTML}) {
+        EXPECT_EQ(gets(bookId, "manifest", format), 3u) << label(format);
+        EXPECT_EQ(gets(bookId, "file", format), 1u) << label(format);
+    }
+}
+
+TEST_F(BookExportCacheBackendTest, ANewExportOfOneFormatLeavesTheOtherCached) {
+    const auto bookId = api.createBook("本", "本.pdf");
+    publish(bookId, kMarkdown, "first");
+    publish(bookId, kHTML, "<p>first</p>");
+    BookExportCache cache(root);
+    cache.currentExport(bookId, kMarkdown, BookExportCache::Backend::of(api));
+    cache.currentExport(bookId, kHTML, BookExportCache::Backend::of(api));
+    publish(bookId, kHTML, "<p>second</p>");
+    backend().clearLog();
+
+    EXPECT_EQ(cache.currentExport(bookId, kHTML, BookExportCache::Backend::of(api)).data, "<p>second</p>");
+    EXPECT_EQ(cache.currentExport(bookId, kMarkdown, BookExportCache::Backend::of(api)).data, "first");
+    // The stored Markdown copy is still there for a new process.
+    EXPECT_EQ(BookExportCache(root).currentExport(bookId, kMarkdown, BookExportCache::Backend::of(api)).data, "first");
+    EXPECT_EQ(gets(bookId, "file", kHTML), 1u);
+    EXPECT_EQ(gets(bookId, "file"), 0u);
 }
 
 TEST_F(BookExportCacheBackendTest, ADamagedCopyIsDownloadedAgain) {
@@ -101,13 +150,25 @@
     fs::remove(cache.bookDirectory(bookId) / "current-markdown.json");
     EXPECT_THROW(BookExportCache(root).currentExport(bookId, kMarkdown, BookExportCache::Backend::of(offline)),
                  URLError);
-    // A book the backend has no export of, and nothing local: its answer.
+    // A format the backend has no export of, and nothing local: its answer,
+    // without asking for a file.
+    backend().clearLog();
     try {
-        BookExportCache(root).currentExport(bookId, BookExportFormat::html, BookExportCache::Backend::of(api));
+        BookExportCache(root).currentExport(bookId, kHTML, BookExportCache::Backend::of(api));
         FAIL() << "expected the backend's 404";
     } catch (const TomeletError& e) {
         EXPECT_EQ(e.number(), 404);
     }
+    EXPECT_EQ(gets(bookId, "manifest", kHTML), 1u);
+    EXPECT_EQ(gets(bookId, "file", kHTML), 0u);
+
+    // Once seen, that format is handed out offline, but never for the other.
+    publish(bookId, kHTML, "<p>only</p>");
+    BookExportCache(root).currentExport(bookId, kHTML, BookExportCache::Backend::of(api));
+    EXPECT_EQ(BookExportCache(root).currentExport(bookId, kHTML, BookExportCache::Backend::of(offline)).data,
+              "<p>only</p>");
+    EXPECT_THROW(BookExportCache(root).currentExport(bookId, kMarkdown, BookExportCache::Backend::of(offline)),
+                 URLError);
 }
 
 TEST_F(BookExportCacheBackendTest, ADownloadThatIsNotTheManifestsBytesIsNotStored) {
@@ -135,6 +196,20 @@
     EXPECT_EQ(cache.currentExport(bookId, kMarkdown, BookExportCache::Backend::of(api)).data, "good");
     backend().clearFaults();
     EXPECT_EQ(cache.currentExport(bookId, kMarkdown, BookExportCache::Backend::of(api)).data, "newer");
+
+    // Only the other format known: the refusal, not the other format's export.
+    publish(bookId, kHTML, "<p>good</p>");
+    const std::string htmlPath = "/books/" + bookId + "/exports/html/file";
+    backend().addFault({{"method", "GET"}, {"path", htmlPath}, {"status", 200}, {"body", "evil"}});
+    try {
+        cache.currentExport(bookId, kHTML, BookExportCache::Backend::of(api));
+        FAIL() << "expected invalidBookExport";
+    } catch (const TomeletError& e) {
+        EXPECT_EQ(e.errorCase(), TomeletError::Case::invalidBookExport);
+    }
+    EXPECT_EQ(cache.currentExport(bookId, kMarkdown, BookExportCache::Backend::of(api)).data, "newer");
+    backend().clearFaults();
+    EXPECT_EQ(cache.currentExport(bookId, kHTML, BookExportCache::Backend::of(api)).data, "<p>good</p>");
 }
 
 } // namespace
